The one-line editor steps through its text one character at a time, or jumps to either end with Shift. In a field holding several words, such as a comment line, getting to a word in the middle means pressing the arrow key over and over, and removing that word takes one DEL per character. Ctrl makes no difference to these keys today. With Ctrl held, LEFT and RIGHT should move to the previous and next word start, and DEL should remove the text up to the next word start. Both single-byte and double-byte blanks separate words. Adding Shift should give today's behaviour.

The editor loop reads a key with `key_get(0)` and then keeps a single fact from `shift_state()`, namely whether `SHIFT_SHIFT` is set. `KEY_LEFT` and `KEY_RIGHT` use it to choose between one character and the whole way to the end of the text. `KEY_DEL` does not look at it and removes the one character at `pos`. Nothing in these cases tests Ctrl, so Ctrl+LEFT is the same as plain LEFT. That is tedious where `line_edit` is used for comment lines, because those tend to hold several words.

The status byte already carries what I need: `SHIFT_CTRL` is bit 16 of the same value. I read `shift_state()` once into `held` and derive both flags from it, so the two flags cannot come from different moments. The new flag `by_word` is true only when Ctrl is held and Shift is not. With both held, LEFT and RIGHT therefore still go to the ends of the text, and DEL still removes one character, exactly as they do now.

The text is Shift-JIS, so finding word starts is not a plain byte scan. Take the bytes 83 81 40, which are a double-byte character followed by an at sign. A scan that looks at every byte would find 81 40 in the middle and mistake it for the double-byte blank. `width_before` already deals with this kind of problem by walking from the start of the text, so both new searches also move in whole characters.

For that I want one function that gives the width of the character at a position. The rule exists in three forms today: `width_before` tests for a zero byte after the lead byte, while the DEL and RIGHT cases take 2 for any lead byte and then clip the result to `len`. These agree, because `len` comes from `strlen` and the only zero byte a lead byte can meet is the terminator. With the bytes 41 81 and `pos` at 1, the present DEL code computes 2 and clips it to 1, and `width_at` returns 1 directly. Using `width_at` in all three places keeps their results and makes the clipping unnecessary.

`word_after` first skips the rest of the current word and then the blanks behind it, so it stops at the start of the next word or at the terminator. If `pos` is already on a blank, the first loop does nothing and only the blanks are skipped. `word_before` goes from the start of the text up to `pos` and remembers the last place where a non-blank character follows a blank or the start of the text. When `pos` is itself a word start, that place is not counted, because the loop stops before `pos`, so repeated presses keep moving left. With only blanks before `pos`, the result is 0.

As an example, take the text "note for disk", which is 13 bytes long, with the cursor at 13. Ctrl+LEFT gives 12 today; with the change it gives 9, and further presses give 5 and then 0. From 0, Ctrl+RIGHT gives 1 today and 5 afterwards. With the cursor at 5, Ctrl+DEL removes only the "f" today and leaves "note or disk". Afterwards the width is 9 minus 5, so 4 bytes go and "note disk" remains.

A double-byte example is 82 A0 81 40 82 A2, two characters with a double-byte blank between them. Ctrl+RIGHT from 0 stops at 2 today, right on the blank. Afterwards it passes the blank and stops at 4, the lead byte of the second character. I count the double-byte blank as a separator because Japanese text normally uses it, and without it such a comment would be one long word.

I considered separating at punctuation or path characters too, but blanks alone give a rule that is easy to predict, and the comment fields are the main gain. I also leave backspace out. `KEY_BS` is 0x0008, the character code that Ctrl+H probably produces as well, so giving it a word meaning under Ctrl could surprise somebody who uses Ctrl+H to remove one character.

The existing `memmove` in the DEL case needs no change. `word_after` never passes the terminator, so the width is at most `len - pos` and the count of bytes to move stays at least 1, which covers the terminator. The RIGHT case keeps its guard on `len` and `maxlen`. One thing still has to be checked: that the front end delivers the same key words for these keys while Ctrl is held, since the cases only match `KEY_LEFT`, `KEY_RIGHT` and `KEY_DEL`.

Tests should pin the positions in "note for disk" in both directions, Ctrl+DEL on a middle word and on the last word, and the 83 81 40 sequence, which must not count as containing a blank. They should also check a lone lead byte at the end with plain DEL and RIGHT, and the Shift+Ctrl combination, because those results must stay as they are.

@@ -50,6 +50,38 @@
 
 bool is_printable(KeyCode k) { return (k >= 0x20 && k <= 0x7E) || (k >= 0xA1 && k <= 0xDF); }
 
+// Width (1 or 2) of the character at position pos; a lone lead byte at the end
+// of the text counts as 1.
+int width_at(const uint8_t* text, int pos) {
+    return (sjis_is_lead(text[pos]) && text[pos + 1] != 0) ? 2 : 1;
+}
+
+// Whether the character at position pos separates words: the single-byte blank
+// or the double-byte one (8140h).
+bool is_blank_at(const uint8_t* text, int pos) {
+    return text[pos] == 0x20 || (text[pos] == 0x81 && text[pos + 1] == 0x40);
+}
+
+// Start of the last word that begins before position pos, 0 when there is none.
+// Walked from the start of the text for the same reason as width_before.
+int word_before(const uint8_t* text, int pos) {
+    int start = 0;
+    bool after_blank = true;
+    for (int i = 0; i < pos; i += width_at(text, i)) {
+        bool blank = is_blank_at(text, i);
+        if (after_blank && !blank) start = i;
+        after_blank = blank;
+    }
+    return start;
+}
+
+// Start of the next word after position pos, or the end of the text.
+int word_after(const uint8_t* text, int pos) {
+    while (text[pos] && !is_blank_at(text, pos)) pos += width_at(text, pos);
+    while (is_blank_at(text, pos)) pos += width_at(text, pos);
+    return pos;
+}
+
 // Width (1 or 2) of the character that ends just before position pos. The text
 // is walked from its start, so the trail byte of a double-byte character is
 // never taken for the lead byte of another one (trail bytes 81h-9Fh and
@@ -58,7 +90,7 @@
     int i = 0, start = 0;
     while (i < pos) {
         start = i;
-        i += (sjis_is_lead(text[i]) && text[i + 1] != 0) ? 2 : 1;
+        i += width_at(text, i);
     }
     return pos - start;
 }
@@ -102,6 +134,11 @@
     if (!insert_mode && *pos > len) w[*pos] = 0;
 }
 
+// The editor's key loop on the work buffer w. Modifiers of the editing keys:
+//   Shift+LEFT, Shift+RIGHT   to the start, to the end of the text
+//   Ctrl+LEFT, Ctrl+RIGHT     to the previous, to the next word start
+//   Ctrl+DEL                  removes the text up to the next word start
+// With Shift held as well, Ctrl has no effect on these keys.
 int edit_loop(int col, int row, uint16_t attr, char* text, int maxlen, uint8_t* w) {
     load_text(w, text, maxlen);
     int pos = 0;
@@ -112,7 +149,9 @@
         if (len < maxlen) text_fill(col + len, row, attr, 0x20, maxlen - len);
 
         KeyCode k = key_get(0);
-        bool shift = (shift_state() & SHIFT_SHIFT) != 0;
+        uint8_t held = shift_state();
+        bool shift = (held & SHIFT_SHIFT) != 0;
+        bool by_word = !shift && (held & SHIFT_CTRL) != 0;
 
         switch (k) {
         case KEY_RETURN:
@@ -137,14 +176,15 @@
             continue;
         case KEY_DEL:
             if (pos < len) {
-                int width = sjis_is_lead(w[pos]) ? 2 : 1;
-                if (width > len - pos) width = len - pos;   // a lone lead byte at the end
+                int width = by_word ? word_after(w, pos) - pos : width_at(w, pos);
                 std::memmove(w + pos, w + pos + width, size_t(len - pos - width + 1));
             }
             continue;
         case KEY_LEFT:
             if (shift)
                 pos = 0;
+            else if (by_word)
+                pos = word_before(w, pos);
             else
                 pos -= width_before(w, pos);
             if (pos < 0) pos = 0;
@@ -153,8 +193,7 @@
             if (shift) {
                 pos = len;
             } else if (pos < len && pos < maxlen) {
-                pos += sjis_is_lead(w[pos]) ? 2 : 1;
-                if (pos > len) pos = len;   // a lone lead byte at the end
+                pos = by_word ? word_after(w, pos) : pos + width_at(w, pos);
             }
             continue;
         default:
